The stitch settings tests cover the INI file, the conversion to radians and the camera angle warning, but they leave out stitchAngleDegrees. Its contract should be pinned: a stored angle comes back in degrees whether RadiansAngles is on or off, an absent yaw or roll falls back to the rig's nominal geometry, and text that is not a number is reported. Otherwise a regression there goes unnoticed.

The opening comment says what this test class covers: reading and writing the INI file, converting angles to radians, and the warning about unset camera angles. The header stitchsettings.h also declares stitchAngleDegrees, which returns one angle in degrees whatever "RadiansAngles" says. It uses the nominal geometry when the key is absent, and it clears an optional ok flag for text that is not a number. The comment does not mention this lookup, so a mistake in it could pass this class while the conversion checks still succeed.

The likeliest mistake is mixing up the two units, because the lookup and stitchSettingsToRadians take the same kind of map. I therefore want the same stored angle checked with the switch at "0" and at "1". For Camera2Roll holding "-87.5", both rows expect -87.5. If the lookup wrongly honoured the switch, the second row would receive about -1.527 and fail. Today no check in this class would notice that result.

I prefer a data-driven test of its own to extra columns in the conversion test. The conversion returns a map of settings, whereas the lookup returns a double and reports through ok, so a shared body would need branches for two different contracts. Making the switch value a column also beats looping over both values inside the test body, because a failing row then names the switch setting by itself. The angles -87.5 and 119.5 are exact in binary, so the comparison does not depend on rounding.

The absent keys need their own rows. With no Camera3Yaw in the map, the lookup should give -120 degrees; Camera2Yaw should give 120 and Camera1Roll -90. These are the rig angles that the conversion also falls back to, so the two functions should agree on them. Camera3Yaw is tried with the switch both on and off, since the fallback could be converted by mistake just as a stored value could. For these rows I leave ok unchecked: the contract ties a false flag to text that is not a number and does not spell out the absent key. For a stored number, ok starts as false and must end as true, which proves that the function really sets it. Each row also calls the function without the pointer, because ok is optional and the default argument must give the same angle.

Text such as "abc" gets a separate small test in which ok starts as true and must become false. I do not pin the returned number there, because the declared contract promises only the flag. The map is built in memory like those of the conversion and warning tests, so the opening comment has to name the lookup both in its list of subjects and in its sentence about in-memory maps. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing the stitch settings in an INI file, converting their angles to
- * radians, and the warning about unset camera angles. Before each test, and each data row, init()
- * supplies a new directory and points the global INI path into it, so no stored value carries
- * over. The conversion and warning tests use maps built in memory, and the table of defaults
- * serves both as the expected file content and as conversion input.
+ * radians, looking up one angle in degrees, and the warning about unset camera angles. Before each
+ * test, and each data row, init() supplies a new directory and points the global INI path into it,
+ * so no stored value carries over. The conversion, lookup and warning tests use maps built in
+ * memory, and the table of defaults serves both as the expected file content and as conversion
+ * input.
  */
 #include "paths.h"
 #include "stitchsettings.h"
@@ -209,6 +210,47 @@
         QCOMPARE(stitchSettingsToRadians(settings).value("Camera1OffsetX"), QVariant("-20"));
     }
 
+    // The lookup answers in degrees whatever "RadiansAngles" says.
+    void angleDegrees_data()
+    {
+        QTest::addColumn<QString>("radiansAngles");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored"); // invalid: the key is missing
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("-87.5, switch off") << "0" << "Camera2Roll" << QVariant("-87.5") << -87.5;
+        QTest::newRow("-87.5, switch on") << "1" << "Camera2Roll" << QVariant("-87.5") << -87.5;
+        QTest::newRow("119.5, switch on") << "1" << "Camera2Yaw" << QVariant("119.5") << 119.5;
+        QTest::newRow("missing Camera3Yaw, switch off") << "0" << "Camera3Yaw" << QVariant() << -120.0;
+        QTest::newRow("missing Camera3Yaw, switch on") << "1" << "Camera3Yaw" << QVariant() << -120.0;
+        QTest::newRow("missing Camera2Yaw, switch on") << "1" << "Camera2Yaw" << QVariant() << 120.0;
+        QTest::newRow("missing Camera1Roll, switch on") << "1" << "Camera1Roll" << QVariant() << -90.0;
+    }
+
+    void angleDegrees()
+    {
+        QFETCH(QString, radiansAngles);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(double, degrees);
+        QVariantMap settings{{"RadiansAngles", radiansAngles}};
+        if (stored.isValid())
+            settings.insert(key, stored);
+        bool ok = false;
+        QCOMPARE(stitchAngleDegrees(settings, key, &ok), degrees);
+        if (stored.isValid())
+            QVERIFY(ok);
+        // The flag is optional; leaving it out gives the same angle.
+        QCOMPARE(stitchAngleDegrees(settings, key), degrees);
+    }
+
+    void angleDegreesReportsLetters()
+    {
+        const QVariantMap settings{{"Camera2Yaw", QString("abc")}};
+        bool ok = true;
+        stitchAngleDegrees(settings, "Camera2Yaw", &ok);
+        QVERIFY(!ok);
+    }
+
     // Three equal yaws while the template's angles are overwritten cannot describe the rig.
     void cameraAngleWarning_data()
     {
